The terminal tests stop `xlsx` and `report` in one way only: SIGINT sent straight to the process, always over an earlier output file. Nobody types Ctrl+C at the terminal there, a termination request is never tried, and a first run with no earlier output is not covered. The leftover check looks for one scratch name per command. Please have both commands stopped by a typed Ctrl+C, by a direct SIGINT and by SIGTERM, each with and without an earlier output. Every stopped run should exit as interrupted and leave the output folder exactly as it was.

The present `runOnTerminal` starts the command on a pseudo-terminal, reads what it shows, and once `interruptAfter` has appeared it calls `kill(pid, SIGINT)`. That is a signal from the test process to the child, and the terminal has no part in it. The two command tests are named after Ctrl+C, yet no key reaches the terminal in either of them. A command that lost its controlling terminal's foreground place, or that switched off the terminal's signal keys, would still pass.

There is a second gap in the same place. The comment on `TerminalProgress` promises that a termination request stops the work in the same way as Ctrl+C, with the earlier output kept and no scratch file left. These tests only ever send SIGINT. If the handling of SIGTERM disappeared, the default action would end the child in the middle of its work, and no check here would notice.

The third gap is the starting state. Both stopped runs write an earlier file first, "earlier workbook" or "earlier report", and then check that its content survives. A user who stops the very first export has no earlier file, and the right outcome then is that no output file exists at all. A half-written workbook under the final name would be a bad result in that case, and it is not looked for today.

The leftover checks are also narrow. The workbook test looks for `.book.xlsx.part` and the report test for the PDF path with `.tmp` appended. Each would stay green if the scratch file got another name and was then left behind. Listing the output's folder is stronger, because it covers those two names and any other. `test::folderNames` already exists for this purpose.

I want to describe the ways of stopping as a small enumeration with three values: the typed key, a direct SIGINT and a direct SIGTERM. Keeping the direct SIGINT matters, because it is what the present tests exercise and it also stands for another program interrupting the command. One short function turns a value into the request. For the typed key it writes the byte 0x03 to the master side, and for the other two it calls `kill`. With `forkpty` given no terminal settings, the new terminal has the system's defaults, where that byte is the interrupt key and raises SIGINT in the foreground process group. The child is in that group.

The alternative is to copy each command test for each kind of stop. That would give six near-identical bodies, or twelve once the missing earlier file is counted, and they would drift apart. A parameterised suite is another option, but a loop with `SCOPED_TRACE` is enough here and keeps the file's plain `TEST` style. So I put the stopping scenario in one helper that takes the command, the output's name and the text to wait for, and both commands go through it.

The helper gives the output a folder of its own inside the temporary folder. This is needed because `TempDir` also serves as the per-user data folder, so the command may create things directly inside it, and the worksheet is there as well. In a separate `out` folder the expected listing is exact: only the output's name when an earlier file was written, and an empty list otherwise. The output is removed after each round, so the next one starts from an empty folder.

Take `xlsx` stopped over an earlier file. Today the test sends SIGINT after " sheets", expects status 130, reads back "earlier workbook" and checks one scratch name. In the new form the same stop over "earlier output" expects 130, the same text back and a folder listing of just `book.xlsx`. With no earlier file, the same stop expects 130 and an empty listing. A stray `.book.xlsx.part` fails both listings, and so does a scratch file with any other name.

Now take SIGTERM sent to `report`. If the command did not catch it, the child would end by the signal, `WIFEXITED` would be false and `status` would be -1, so the comparison with `kExitInterrupted` would fail. When it is caught, I expect 130 as for SIGINT, because `interrupted()` is a plain yes or no and does not tell a command which signal arrived.

The moment of the stop needs care with the typed key. By default a terminal discards output that has not yet been read when the interrupt key arrives, so a check on text drawn just before the key could lose its evidence. I therefore wait for the start of the first count itself, "\r0 / " for `xlsx` and "\rpage 0 / " for `report`. By the time the request goes out, that text is already in the buffer. This also keeps the present check that the report's first page count is drawn, since a missing count means that no stop is sent.

That leads to one more result that the run should carry. At present the fact that the signal was sent lives in the local `interrupted` and is lost on return. If the awaited text never appears, the test only sees a status of 0 instead of 130 and cannot tell a command that ignored the stop from one that was never asked. I move that fact into `TerminalRun` and check it, with the terminal's text as the failure message. The typed key is echoed by the terminal, so the comment on the recorded text has to say that it is what the terminal showed, and not only what the command wrote.

A build without the report still has to skip. The message about the missing drawing is recognised inside the helper, before any of the stop checks, and `GTEST_SKIP` is allowed there because the helper returns void. It returns from the helper, and since the report test does nothing after the call, the test ends as skipped. For `xlsx` that message should never appear, so the branch does not matter to it.

The complete `xlsx` run keeps its checks but becomes a test of its own, so that a failure in showing the sheets and a failure in stopping are reported separately. The in-process test also gets sharper. `interrupted()` must be false before the signal is raised, and it must still be true after the callback has refused to go on, because a command probably asks for it at that point to choose its exit status.

The cost is six short runs per command, each stopped at its first count. The stops still race with the end of the work, as they do now, and I keep the same worksheet of 40 copies for that reason. The typed key takes slightly longer to arrive than a direct signal, but the worksheet should leave ample time for that.

@@ -1,5 +1,5 @@
-// The progress line of the long batch commands on a terminal, and Ctrl+C stopping
-// them with the earlier output left as it was.
+// The progress line of the long batch commands on a terminal, and Ctrl+C or a
+// termination request stopping them with the output's folder left as it was.
 #include "cli/terminal_progress.h"
 
 #ifndef _WIN32
@@ -52,8 +52,8 @@
     EXPECT_EQ(hidden.str(), "");
 }
 
-// Ctrl+C on a terminal: POSIX signals and pseudo-terminals (a Windows console cannot be
-// made under the tests).
+// Ctrl+C and termination requests on a terminal: POSIX signals and pseudo-terminals (a
+// Windows console cannot be made under the tests).
 #ifndef _WIN32
 TEST(TerminalProgress, AnInterruptStopsTheWorkAndTheSystemGetsItBackAfterwards) {
     struct sigaction before {};
@@ -64,12 +64,15 @@
         // A hidden progress still takes over SIGINT for its lifetime.
         TerminalProgress progress(err, TerminalProgress::Unit::Sheets, false);
         EXPECT_TRUE(progress.callback()(1, 10));
+        EXPECT_FALSE(progress.interrupted());
         // std::raise runs the handler before returning, so the flag is already set on the next
         // line.
         std::raise(SIGINT);  // caught: the test goes on
         EXPECT_TRUE(progress.interrupted());
         // Once interrupted, the callback returns false, which tells the work to stop.
         EXPECT_FALSE(progress.callback()(2, 10));
+        // Telling the work to stop does not use the interrupt up: the command still sees it.
+        EXPECT_TRUE(progress.interrupted());
     }
     struct sigaction after {};
     sigaction(SIGINT, nullptr, &after);
@@ -91,12 +94,39 @@
 
 struct TerminalRun {
     int status = -1;
-    std::string terminal;  // what the command wrote to its terminal
-};
-
-// Runs mireva-cli with stdout and stderr on a new terminal; with `interruptAfter`,
-// sends Ctrl+C's signal once the terminal has shown that text.
-TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::string& interruptAfter = {}) {
+    std::string terminal;   // what the terminal showed, the echo of a typed key included
+    bool stopSent = false;  // whether the command was asked to stop
+};
+
+// The ways a running command is asked to stop.
+enum class Stop {
+    TypedCtrlC,  // the key typed at the terminal, which turns it into SIGINT
+    Interrupt,   // SIGINT sent straight to the command
+    Terminate,   // SIGTERM sent straight to the command: a termination request
+};
+
+struct StopCase {
+    const char* name;
+    Stop stop;
+};
+constexpr StopCase kStopCases[] = {
+    {"a typed Ctrl+C", Stop::TypedCtrlC},
+    {"SIGINT", Stop::Interrupt},
+    {"SIGTERM", Stop::Terminate},
+};
+
+// Asks the command `pid`, whose terminal is held by `master`, to stop. Returns whether
+// the request could be sent.
+bool askToStop(Stop stop, int master, pid_t pid) {
+    // 0x03 is the interrupt key of a terminal with the default settings.
+    if (stop == Stop::TypedCtrlC) return write(master, "\x03", 1) == 1;
+    return kill(pid, stop == Stop::Interrupt ? SIGINT : SIGTERM) == 0;
+}
+
+// Runs mireva-cli with stdout and stderr on a new terminal; with `stopAfter`, asks it
+// to stop in the way of `stop` once the terminal has shown that text.
+TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::string& stopAfter = {},
+                          Stop stop = Stop::TypedCtrlC) {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -115,17 +145,15 @@
     TerminalRun run;
     // When forkpty fails, the run keeps status -1 and an empty terminal text.
     if (pid < 0) return run;
-    bool interrupted = false;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(master, buffer, sizeof buffer);
         // Reads return 0 or an error once the child has closed the terminal's other side.
         if (n <= 0) break;  // the command ended and closed its terminal
         run.terminal.append(buffer, static_cast<size_t>(n));
-        if (!interruptAfter.empty() && !interrupted && run.terminal.find(interruptAfter) != std::string::npos) {
+        if (!stopAfter.empty() && !run.stopSent && run.terminal.find(stopAfter) != std::string::npos) {
             // Sent only once, the first time the awaited text appears.
-            kill(pid, SIGINT);
-            interrupted = true;
+            run.stopSent = askToStop(stop, master, pid);
         }
     }
     close(master);
@@ -136,7 +164,40 @@
     return run;
 }
 
-TEST(TerminalProgress, XlsxShowsItsSheetsOnATerminalAndCtrlCLeavesTheEarlierFile) {
+// Stops `command` in each way once its terminal has shown `firstCount`, without and with
+// an earlier output: it must exit as interrupted and leave the output's folder as it was.
+void expectStopLeavesTheFolderAsItWas(const std::string& command, const std::string& outName,
+                                      const std::string& firstCount) {
+    test::TempDir dir;
+    const fs::path worksheet = dir / "w.csv";
+    writeLargeWorksheet(worksheet, 40);
+    // A folder for the output alone, so that a scratch file of any name is seen in it.
+    const fs::path folder = dir / "out";
+    fs::create_directory(folder);
+    const fs::path out = folder / outName;
+    for (const StopCase& stopCase : kStopCases) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(command + " stopped by " + stopCase.name + (earlier ? ", earlier output" : ", no output yet"));
+            if (earlier) test::writeFile(out, "earlier output");
+            const TerminalRun run = runOnTerminal(
+                {command, "--worksheet", worksheet.string(), "--out", out.string()}, firstCount, stopCase.stop);
+            // A build without the report prints this message; the test is then skipped instead of failed.
+            if (run.terminal.find("this build has no drawing") != std::string::npos)
+                GTEST_SKIP() << "mireva-cli was built without the report";
+            EXPECT_TRUE(run.stopSent) << run.terminal;
+            EXPECT_EQ(run.status, kExitInterrupted) << run.terminal;
+            std::vector<std::string> expectedNames;
+            if (earlier) {
+                expectedNames.push_back(outName);
+                EXPECT_EQ(test::readFile(out), "earlier output");
+            }
+            EXPECT_EQ(test::folderNames(folder), expectedNames);
+            fs::remove(out);
+        }
+    }
+}
+
+TEST(TerminalProgress, XlsxShowsItsSheetsOnATerminal) {
     test::TempDir dir;
     const fs::path worksheet = dir / "w.csv";
     writeLargeWorksheet(worksheet, 40);  // 200 places
@@ -147,32 +208,15 @@
     // The first count is drawn at 0 after a carriage return.
     EXPECT_NE(xlsx.terminal.find("\r0 / "), std::string::npos) << xlsx.terminal;
     EXPECT_NE(xlsx.terminal.find(" sheets"), std::string::npos) << xlsx.terminal;
-
-    test::writeFile(book, "earlier workbook");
-    // Interrupted as soon as the first sheet count appears. The earlier file must keep its
-    // content, and no .part file may be left beside it.
-    TerminalRun stopped = runOnTerminal({"xlsx", "--worksheet", worksheet.string(), "--out", book.string()}, " sheets");
-    EXPECT_EQ(stopped.status, kExitInterrupted) << stopped.terminal;
-    EXPECT_EQ(test::readFile(book), "earlier workbook");
-    EXPECT_FALSE(fs::exists(dir / ".book.xlsx.part"));
-}
-
-TEST(TerminalProgress, ReportShowsItsPagesOnATerminalAndCtrlCLeavesTheEarlierFile) {
-    test::TempDir dir;
-    const fs::path worksheet = dir / "w.csv";
-    writeLargeWorksheet(worksheet, 40);
-    const fs::path pdf = dir / "report.pdf";
-    test::writeFile(pdf, "earlier report");
-    TerminalRun report = runOnTerminal({"report", "--worksheet", worksheet.string(), "--out", pdf.string()}, "page ");
-    // A build without the report prints this message; the test is then skipped instead of failed.
-    if (report.terminal.find("this build has no drawing") != std::string::npos)
-        GTEST_SKIP() << "mireva-cli was built without the report";
-    EXPECT_EQ(report.status, kExitInterrupted) << report.terminal;
-    // The interrupt came after "page ", so at least the first page count was drawn.
-    EXPECT_NE(report.terminal.find("\rpage 0 / "), std::string::npos) << report.terminal;
-    EXPECT_EQ(test::readFile(pdf), "earlier report");
-    // Stopping must leave no temporary file beside the PDF.
-    EXPECT_FALSE(fs::exists(pdf.string() + ".tmp"));
+}
+
+TEST(TerminalProgress, XlsxStoppedOnATerminalLeavesTheFolderAsItWas) {
+    expectStopLeavesTheFolderAsItWas("xlsx", "book.xlsx", "\r0 / ");
+}
+
+TEST(TerminalProgress, ReportShowsItsPagesOnATerminalAndStoppedLeavesTheFolderAsItWas) {
+    // The stop is sent only after this text, so the first page count must have been drawn.
+    expectStopLeavesTheFolderAsItWas("report", "report.pdf", "\rpage 0 / ");
 }
 
 #endif
